The numeric edit fuzz target does not run each input from the same starting point. Text that one input copies or cuts stays on the clipboard, and a later input that presses Ctrl+V pastes it. Deletions posted while the edit is being destroyed also wait for some later input. A failure can therefore depend on the inputs that ran before it and may not come back when the saved input is replayed alone. Each input should start with an empty clipboard and leave no pending deletions, while copy and paste within one input keep working and the existing checks stay.

A fuzz target is useful only if an input that breaks an invariant breaks it again when it runs alone. `LLVMFuzzerTestOneInput` gets close to that, because it builds a new `TNumEdit` for every non-empty input. The text, caret and undo history of the field should start fresh with it. The clipboard does not, because it belongs to the application object, which lives as long as the process, and nothing in the function touches it before the keystrokes start.

The keystroke loop can reach the clipboard. Each byte after the first, up to 255 of them, picks an entry of `kKeys` modulo 30, and the comment above the loop gives Ctrl+C as entry 20. Ctrl+V is entry 22. When the field has a selection, Ctrl+C places the selected text on the clipboard. The next call of the entry point builds a new widget but still finds that text there.

Two short inputs show the effect. The first has a set-up byte, then byte 2 for the key 5, then a byte that selects Ctrl+A, then byte 20. After it, the clipboard holds the field's text, which should contain the 5. The second is a set-up byte followed by byte 22. At present, running the second after the first pastes the first one's text, while running it in a new process pastes nothing. The same two bytes take different paths through the widget, depending on what ran earlier.

With an empty clipboard at the start of each input, the second input pastes nothing in both situations. An input that copies and later pastes still behaves as before, because the clipboard is cleared once before the widget is built and not between keystrokes. Paste therefore stays covered, but the pasted text now always comes from bytes of the same input.

I clear at the start and not at the end. Clearing at the end would also work for a normal sequence, but it would make every input rely on the previous one having cleaned up properly. Clearing first makes the starting state a property of the input itself. `clearClipboard` also checks that the clipboard's text is empty afterwards, so a clipboard that ignored the call would stop the run with a clear message instead of quietly bringing the dependence back.

Dropping the clipboard keys from the table would remove the leak too, but it would lose coverage of keys that a user can press in the field, and it would change which key most byte values select. Filling the clipboard from the input's own text would also be reproducible, and it would let foreign text be pasted. That tests something new, though, and I want this to restore repeatability without widening what the target exercises.

The second thing that crosses from one input to the next is the posted deletions. The function calls `sendPostedEvents` for `QEvent::DeferredDelete` after `edit.hide()`, but `edit` is a local variable of the same function, so its destructor runs only after that call. If the destructor, or Qt code under it, uses `deleteLater` on an object, that object waits until the next non-empty input delivers deletions. After the last such input it is never deleted, which a leak checker could blame on the wrong input. Whether the destructor does this today still has to be checked, but the order of the calls allows it.

To deliver those deletions, the widget has to be gone before the entry point returns. I split the body into `parseInput` and `playKeys`, so that `edit` is destroyed when `playKeys` returns, and the entry point can then deliver what is left. I keep the existing delivery while the widget is alive, because an object that the widget discards during use may expect its owner to exist when it is deleted. `deliverDeletions` is thus called at both moments, and deletions posted during the keystrokes are handled when they are handled now.

The empty input needs some care. `playKeys` reads `data[0]`, so the entry point keeps the test for `size == 0` between the two halves. An empty input still goes through the parse checks and then returns without building a widget. It never pastes, so it has no need to touch the clipboard. An input of one byte builds the field, sends no keys and still goes through the final `SetValue` check.

Clearing a clipboard from a test program might sound intrusive, since on a desktop platform it would wipe whatever the developer had copied. `LLVMFuzzerInitialize` sets `QT_QPA_PLATFORM` to `offscreen`, and under that platform Qt keeps the clipboard inside the process. I say so next to the `qputenv` call, because the platform choice now matters for a second reason and someone who changes it should know.

No invariant about the widget becomes stricter or looser. The only new check concerns the clipboard right after it is cleared, and every state it allows is one that a new process already starts from. To confirm the fix, it is worth running the two inputs above in one process and in both orders, and looking at the field's text after the second input's Ctrl+V. It should match the text that this input gives when it runs alone. A third input that types, selects, copies and pastes should still insert its own text.

@@ -6,6 +6,7 @@
 #include "platform/ui/beeper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 
@@ -57,12 +58,30 @@
         check(v <= 0, "ParseValue gave a positive value for a leading minus");
 }
 
+// The clipboard belongs to the process and not to a TNumEdit, so text copied or cut by one input
+// would still be there for the paste of a later one. The later input would then depend on the
+// inputs run before it, and its failure might not come back when it is replayed alone.
+void clearClipboard()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    check(clipboard->text().isEmpty(), "the clipboard keeps text from an earlier input");
+}
+
+// No event loop runs here, so an object given to deleteLater stays until this is called.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // The platform must be set before QApplication is built so that no display is needed; the
-    // fixed pt_BR locale makes the default separators the same on every run.
+    // fixed pt_BR locale makes the default separators the same on every run. The offscreen platform
+    // also keeps the clipboard inside the process, so clearing it per input leaves the desktop's
+    // clipboard alone.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     app = new QApplication(*argc, *argv);
@@ -70,16 +89,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The first half of an input: its bytes as one text for ParseValue. The input may be empty.
+void parseInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkParse(text, QLatin1Char(','));
     checkParse(text, QLatin1Char('.'));
     const double named = kavro::controls::ParseValue(text, QLatin1Char(','), QStringLiteral("NumEdit1"));
     check(!std::isnan(named), "ParseValue with a name gave NaN");
+}
 
-    if (size == 0)
-        return 0;
+// The second half: the same bytes as a field set-up and keystrokes. Needs at least one byte. The
+// edit is local to this function, so that it is gone when the caller delivers the last deletions.
+void playKeys(const std::uint8_t* data, std::size_t size)
+{
+    // Before the edit is built and not between keys: a copy and a paste within one input still
+    // work together.
+    clearClipboard();
+
     kavro::controls::TNumEdit edit;
     edit.resize(121, 21);
     // The first byte sets up the field. For 0x83, 131 % 6 gives 5 decimals and the top bit turns
@@ -89,7 +118,8 @@
     edit.show();
     edit.setFocus(Qt::TabFocusReason);
     // Keystrokes stop at 255 to keep each run short. Each byte picks one of the 30 keys modulo the
-    // table size; for example 200 % 30 = 20 is Ctrl+C.
+    // table size; for example 200 % 30 = 20 is Ctrl+C. 22 is Ctrl+V, which pastes only what an
+    // earlier key of the same input copied or cut.
     for (std::size_t i = 1; i < size && i < 256; ++i) {
         const Key& k = kKeys[data[i] % (sizeof kKeys / sizeof kKeys[0])];
         // Press and release go through sendEvent, so the whole key chain runs synchronously before
@@ -106,7 +136,20 @@
     edit.SetValue(edit.Value());
     check(!std::isnan(edit.Value()), "the field's value is NaN after SetValue");
     edit.hide();
-    // No event loop runs here: deliver the deletions the widget posted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The deletions the widget posted while in use run while it still exists.
+    deliverDeletions();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    parseInput(data, size);
+    if (size == 0)
+        return 0;
+    playKeys(data, size);
+    // The edit is destroyed by now: deliver what its destructor posted too, so that nothing waits
+    // for the next input.
+    deliverDeletions();
     return 0;
 }
